The window tests for hover, for a drag under capture and for a second press compare the widgets' whole event log again after several steps. Earlier events are therefore spelled out repeatedly, and a failure does not show which mouse message went wrong. Some steps look only at the last entry, so a stray event just before it passes unnoticed.

Please make these three tests state what the widgets hear from each mouse message, without repeating earlier events or clearing the log by hand. No existing check may be lost, and the editor's behaviour stays as it is.

The three tests share one habit: they send a mouse message with `sendMouse`, then look at `editor.log`, which keeps growing. In the hover test the list starts as `A:enter`, is compared unchanged after the next move, grows to `A:enter, A:leave`, and then to `A:enter, A:leave, B:enter`. Only the last element of each longer list is news. The reader has to subtract the previous list to see what a step is about.

The drag test has the opposite problem. It sends five messages and then compares six entries at once: `A:enter`, `A:down0`, `A:drag40`, `A:leave`, `A:drag38`, `A:drag-20`. Nothing there says that the move to (45, 40) produces both `A:drag40` and `A:leave`. The test then needs a manual `editor.log.clear()` so that the release can be checked separately.

The third variation is `editor.log.back()`, used for the final leave in the hover test, for the re-entry at the end of the drag test, and for the drag and its end in the second-press test. It ignores anything logged just before the last entry. It is also undefined on an empty log, which could be reached after a failed `EXPECT_EQ`, because that macro does not stop the test.

I want one small fixture member, `heardFrom`, which sends a mouse message to `window` and returns what the log gathered, leaving the log empty. `SetUp` probably clears the log once the window is open, as the present comparisons already rely on that. The member uses `std::exchange(editor.log, {})`. The vector object stays the same, which matters because each `ProbeWidget` holds a reference to that log; only its contents are moved out.

I considered clearing the log before sending instead of taking it afterwards. That would silently drop an event that arrives between two steps, whereas the cumulative lists would have caught it. Taking the contents after the send keeps such an event in the next result, so the pieces joined together still cover everything the long lists cover. A separate helper for moves alone would shorten the sends but leave the repeated lists in place, so it does not address the real duplication.

Splitting the drag list needs care about which move causes `A:leave`. The pointer leaves A on the move to (45, 40), and the editor reports a drag before it updates the hover, as the order `A:drag40, A:leave` shows. That step therefore expects both entries, and the following moves expect `A:drag38` and `A:drag-20` alone. The move to (5, 5) in the hover test has no check of its own today, but the first list implies that it is silent. I give it an explicit empty `Log{}` so that this is not lost. The checks on `capturedWidget`, `hoverWidget` and `GetCapture` stay between the same messages.

Take the button release at (110, 90) in the second-press test. The present line reads `back()` and gets `C:dragend`. If the editor also ended A's drag at that moment, the log would gain `A:dragend, C:dragend`, and the present check would still pass. With the new line the result is compared as a whole against `C:dragend`, so that fault fails. Likewise, for the move to (46, 40) in the hover test, the present line compares three entries, while the new one compares just `B:enter`.

The exact comparisons that replace `back()` should hold with the editor as it is. At (300, 200) no widget is present, so B can only be left. At (110, 90) the pointer is above C, which was never entered, so only the drag is heard. Back at (20, 40) nothing is hovered, so A is simply entered. These tests are themselves the pins, so no further case is needed, and `<utility>` is already included for `std::exchange`.

@@ -35,6 +35,11 @@
     void TearDown() override {
         if (editor.isOpen()) editor.close();
     }
+    // Sends one mouse message and takes what the widgets logged since the last take.
+    Log heardFrom(UINT message, int x, int y) {
+        sendMouse(window, message, x, y);
+        return std::exchange(editor.log, {});
+    }
 
     HostWindow host;
     FakePlugin plugin;
@@ -62,42 +67,33 @@
 }
 
 TEST_F(WindowRulesTest, MovingAcrossWidgetsLeavesThenEntersOnTheNextMove) {
-    sendMouse(window, WM_MOUSEMOVE, 5, 5);
-    sendMouse(window, WM_MOUSEMOVE, 20, 40);
-    EXPECT_EQ(editor.log, (Log{"A:enter"}));
-    sendMouse(window, WM_MOUSEMOVE, 30, 40);  // still over A
-    EXPECT_EQ(editor.log, (Log{"A:enter"}));
-    sendMouse(window, WM_MOUSEMOVE, 45, 40);  // straight onto B
-    EXPECT_EQ(editor.log, (Log{"A:enter", "A:leave"}));
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 5, 5), (Log{}));
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 20, 40), (Log{"A:enter"}));
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 30, 40), (Log{}));           // still over A
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 45, 40), (Log{"A:leave"}));  // straight onto B
     EXPECT_EQ(editor.hoverWidget(), nullptr);
-    sendMouse(window, WM_MOUSEMOVE, 46, 40);
-    EXPECT_EQ(editor.log, (Log{"A:enter", "A:leave", "B:enter"}));
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 46, 40), (Log{"B:enter"}));
     EXPECT_EQ(editor.hoverWidget(), b);
-    sendMouse(window, WM_MOUSEMOVE, 300, 200);
-    EXPECT_EQ(editor.log.back(), "B:leave");
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 300, 200), (Log{"B:leave"}));
 }
 
 TEST_F(WindowRulesTest, CaptureKeepsTheDragOnThePressedWidget) {
-    sendMouse(window, WM_MOUSEMOVE, 20, 40);
-    sendMouse(window, WM_LBUTTONDOWN, 20, 40);
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 20, 40), (Log{"A:enter"}));
+    EXPECT_EQ(heardFrom(WM_LBUTTONDOWN, 20, 40), (Log{"A:down0"}));
     EXPECT_EQ(editor.capturedWidget(), a);
     EXPECT_EQ(GetCapture(), window);
     // Over B and beyond the window's top-left corner the drag stays with A;
     // B is not entered while A holds the capture.
-    sendMouse(window, WM_MOUSEMOVE, 45, 40);
-    sendMouse(window, WM_MOUSEMOVE, 46, 38);
-    sendMouse(window, WM_MOUSEMOVE, -5, -20);
-    EXPECT_EQ(editor.log, (Log{"A:enter", "A:down0", "A:drag40", "A:leave", "A:drag38", "A:drag-20"}));
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 45, 40), (Log{"A:drag40", "A:leave"}));
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 46, 38), (Log{"A:drag38"}));
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, -5, -20), (Log{"A:drag-20"}));
     EXPECT_EQ(editor.hoverWidget(), nullptr);
     // Released over B: B hears nothing, A's drag ends, the capture is gone.
-    editor.log.clear();
-    sendMouse(window, WM_LBUTTONUP, 46, 38);
-    EXPECT_EQ(editor.log, (Log{"A:dragend"}));
+    EXPECT_EQ(heardFrom(WM_LBUTTONUP, 46, 38), (Log{"A:dragend"}));
     EXPECT_EQ(editor.capturedWidget(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     // Back over A without the capture: A is entered again.
-    sendMouse(window, WM_MOUSEMOVE, 20, 40);
-    EXPECT_EQ(editor.log.back(), "A:enter");
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 20, 40), (Log{"A:enter"}));
 }
 
 TEST_F(WindowRulesTest, ReleaseOverThePressedWidgetComesBeforeTheDragEnd) {
@@ -108,15 +104,12 @@
 }
 
 TEST_F(WindowRulesTest, SecondPressMovesTheCaptureWithoutEndingIt) {
-    sendMouse(window, WM_LBUTTONDOWN, 20, 40);
-    sendMouse(window, WM_RBUTTONDOWN, 110, 110);
+    EXPECT_EQ(heardFrom(WM_LBUTTONDOWN, 20, 40), (Log{"A:down0"}));
+    EXPECT_EQ(heardFrom(WM_RBUTTONDOWN, 110, 110), (Log{"C:down1"}));
     // Taking the capture again is not a loss: C's drag continues.
     EXPECT_EQ(editor.capturedWidget(), c);
-    EXPECT_EQ(editor.log, (Log{"A:down0", "C:down1"}));
-    sendMouse(window, WM_MOUSEMOVE, 110, 90);
-    EXPECT_EQ(editor.log.back(), "C:drag90");
-    sendMouse(window, WM_LBUTTONUP, 110, 90);
-    EXPECT_EQ(editor.log.back(), "C:dragend");
+    EXPECT_EQ(heardFrom(WM_MOUSEMOVE, 110, 90), (Log{"C:drag90"}));
+    EXPECT_EQ(heardFrom(WM_LBUTTONUP, 110, 90), (Log{"C:dragend"}));
 }
 
 TEST_F(WindowRulesTest, LosingTheCaptureEndsTheDragLikeARelease) {
